The double click in the project editor tests holds down the left button and never lets it go. The grid gets a press and then a double click event, with no release after either. A user's double click always includes both releases, so the tests drive the grid through a sequence that no mouse produces, and anything the grid does on release goes untested. Make the simulated double click a complete gesture.

DoubleClick calls SendMouse twice, once with QEvent::MouseButtonPress and once with QEvent::MouseButtonDblClick, and then returns. For a real double click Qt delivers four events to the widget: press, release, double click and release. The two releases are missing here, so the left button is still down from the grid's point of view when the helper returns. Qt's item views keep state between a press and its release, so the grid probably stays in the middle of a gesture while the test goes on to its next step. Tests use this helper to double click blank rows in SG_FileList and to switch a busy output in SG_GrpTab, so the gap affects several of them.

Take DoubleClick(grid, 2). At present the viewport receives MouseButtonPress and MouseButtonDblClick, which makes two presses and no release. With the change it receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Each release names Qt::LeftButton as the button that caused it and Qt::NoButton as the buttons still held, because Qt's button state for a release no longer includes the button just let go.

I could pass MouseButtonRelease to SendMouse as another event type, but that is wrong in two ways. SendMouse takes a row, so it would look for the cell again after the press has been handled. By then the handler may have scrolled the grid or removed the row, whereas a user's pointer has not moved. It also most likely reports the button as held, which suits a press but not a release. SendMouse already returns the screen position of the mouse, so a small SendRelease can take that point and map it back into the viewport with mapFromGlobal. If the viewport's origin is at (100, 60) on the screen and the press was at (140, 85), the release arrives at (40, 25), whatever the rows have done in between. The second press still goes through SendMouse with the row, so it hits the same cell as it does now.

RightClick keeps sending its press alone. It tests whether the press opens a popup menu, and an open menu takes the mouse, so a user's release would go to the menu and not to the grid. A release sent to the grid's viewport there would be a new inaccuracy. SendRelease goes to the viewport even if the double click has opened something on top of the grid, which matches Qt: the widget that got the press normally gets the release too.

The signature of DoubleClick stays the same, so its callers compile as before. The releases should not alter what those tests expect, since the running program receives them with every double click, but the suite still has to confirm that. A dedicated test could install an event filter on the viewport and pin down the order of the four events, the empty button state of both releases, and that each release has the same global position as the press before it.

@@ -76,6 +76,16 @@
     return global.toPoint();
 }
 
+// Lets the button go where SendMouse left the mouse. The point is not looked up by row again: the
+// press may have scrolled the grid or removed the row, and the mouse has not moved since.
+void SendRelease(vcl::TStringGrid* grid, Qt::MouseButton button, const QPoint& mouse) {
+    const QPointF global(mouse);
+    const QPointF at = grid->viewport()->mapFromGlobal(global);
+    // The button that a release lets go no longer counts among those held.
+    QMouseEvent e(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &e);
+}
+
 }  // namespace
 
 bool ProjectEditorTest::RightClick(vcl::TStringGrid* grid, int row, vcl::TPopupMenu* menu) {
@@ -92,8 +102,12 @@
 }
 
 void ProjectEditorTest::DoubleClick(vcl::TStringGrid* grid, int row) {
-    SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, row);
-    SendMouse(grid, QEvent::MouseButtonDblClick, Qt::LeftButton, row);
+    // The order in which Qt reports a user's double click: the second press comes as the double
+    // click event, and each of the two presses has its release.
+    const QPoint first = SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, row);
+    SendRelease(grid, Qt::LeftButton, first);
+    const QPoint second = SendMouse(grid, QEvent::MouseButtonDblClick, Qt::LeftButton, row);
+    SendRelease(grid, Qt::LeftButton, second);
 }
 
 void ProjectEditorTest::KeyEnter(bool press, bool release) {
